The test for cars that lack a located place covers a car with nothing located and one with only its drop-off located. A car with only its pick-up located is missing. Cover it too, so a drop-off at 0, 0 cannot gain a pin or displace the map unnoticed.

noPlaceToShow() takes a single flag, dropoffLocated, and always replaces the pick-up with one that has a latitude of 53.4 and no longitude. Its two rows therefore give either no usable place or a usable drop-off alone. The opposite mix, a good pick-up beside a drop-off at 0, 0, cannot be expressed. That mix matters because VehicleLocationSummary::hasCoordinates() is true for 0, 0, so a pin could be placed there if the view relied on that accessor alone. The missing pin for the drop-off is also not checked directly in the row where nothing is located.

I give the pick-up its own flag, pickupLocated, next to the existing one. The data function already exists to vary which places are located, so a third row reuses the scene, the vehicle and the settling steps. A separate test function would repeat all of that for one combination. The car with both places located needs no row here, since this test is about cars that lack at least one.

With the flags false and true, the drop-off row behaves as it does today: the pick-up loses its longitude, the map must be centred on latitude 53.4309, and only the drop-off pin may exist. With true and false, the new row keeps the fixture's pick-up and moves the drop-off to 0, 0. The map must then exist, the pick-up pin must be found, and the drop-off pin must not. For the centre I use the existing helper verifyOnPickup(), which should hold this car to the same view as a car with both places. With both flags false, the test still expects the note in place of the map.

Each pin's presence is compared with its own flag before the branch, so both pins are checked in all three rows, including the absence of the drop-off pin when nothing is located. The branch that expects a map has to accept either flag, and the comment above the data function has to mention the car with one place. I expect the new row to pass: a drop-off at 0, 0 already counts as no place when the pick-up is unusable, and the view probably applies the same rule to its pins.

@@ -226,32 +226,40 @@
         m_harness = nullptr;
     }
 
-    // A car with no place to show: a note in place of the map, never a map of 0, 0.
+    // A car with no place to show: a note in place of the map, never a map of 0, 0. A car with
+    // one place: the map of that place, with its pin alone.
     void noPlaceToShow_data()
     {
+        QTest::addColumn<bool>("pickupLocated");
         QTest::addColumn<bool>("dropoffLocated");
-        QTest::newRow("nothing located") << false;
-        QTest::newRow("only the drop-off located") << true;
+        QTest::newRow("nothing located") << false << false;
+        QTest::newRow("only the drop-off located") << false << true;
+        QTest::newRow("only the pick-up located") << true << false;
     }
     void noPlaceToShow()
     {
+        QFETCH(bool, pickupLocated);
         QFETCH(bool, dropoffLocated);
         MapScene scene(standinTiles());
         test::StandinFixture &standin = scene.standin;
         test::QuickHarness &harness = scene.harness;
         m_harness = &harness;
         Vehicle vehicle = fixtureCar();
-        vehicle.pickupLocation = test::mapPlace(u"P"_s, 53.4, std::nullopt);
+        if (!pickupLocated)
+            vehicle.pickupLocation = test::mapPlace(u"P"_s, 53.4, std::nullopt);
         if (!dropoffLocated)
             vehicle.dropoffLocation = test::mapPlace(u"D"_s, 0.0, 0.0);
         QVERIFY(harness.create(sheetDocument, {{u"vehicle"_s, QVariant::fromValue(vehicle)}}));
         QVERIFY(harness.showAndSettle());
-        QVERIFY(!item(u"mapPin_P"_s));
-        if (dropoffLocated) {
+        QCOMPARE(item(u"mapPin_P"_s) != nullptr, pickupLocated);
+        QCOMPARE(item(u"mapPin_D"_s) != nullptr, dropoffLocated);
+        if (pickupLocated || dropoffLocated) {
             QQuickItem *map = item(u"pickupMap"_s);
             QVERIFY(map);
-            QCOMPARE(number(map, "centerLatitude"), 53.4309);
-            QVERIFY(item(u"mapPin_D"_s));
+            if (pickupLocated)
+                verifyOnPickup(map);
+            else
+                QCOMPARE(number(map, "centerLatitude"), 53.4309);
             QVERIFY(!item(u"mapUnavailableText"_s));
         } else {
             QVERIFY(!item(u"pickupMap"_s));
